Let a scene bring its own version of individual widget templates. Today AttachWidgetTemplates decides by looking up uiButtonPrefab alone. A scene that registers its own text button therefore leaves the controller without picture button, text, edit field and selector templates. A scene that brings a different one has the built-in set registered on top of it. When attaching, a template the scene already has under one of the five names should be kept, and the missing ones should be supplied. Calling RegisterWidgetTemplates directly should still register all five, and scenes with none or all of them should behave as before.

AttachWidgetTemplates asks the scene for kUiButtonTemplate and treats the answer as valid for the whole set. If that lookup fails, RegisterWidgetTemplates registers all five templates; if it succeeds, nothing is registered. This is correct as long as the five always arrive together, which is what the comment above the condition assumes. It stops being correct as soon as a scene wants a different text button or text template and registers it before attaching.

Take a scene that has registered only its own uiButtonPrefab. At present the lookup succeeds and registration is skipped, so uiButtonPrefab points at the scene's template while uiButtonImagePrefab, uiTextPrefab, uiEditPrefab and itemSelectPrefab are all null, because FindTemplate has nothing to return for them. With a lookup per name, the button is found and left alone, the other four are registered, and all five controller fields are set.

Now take a scene that has registered only its own uiTextPrefab. At present the button lookup fails, so all five built-in templates are registered, including a second one under the name uiTextPrefab. Which of the two the controller then gets depends on how RegisterTemplate treats a repeated name, which still has to be checked. I do not want the result to rest on that. With the new lines the built-in text template is never handed over in this case, so the only one under that name is the scene's own.

The simplest idea would be to make RegisterWidgetTemplates itself skip names that exist. I decide against it, because that function is public and is also called directly by the screen and menu set-up, and its promise is to register the five templates. Someone who calls it on a scene that already has some of them would silently get a different result. So the shared work moves into an internal RegisterBuilders that takes a Registration value: RegisterWidgetTemplates passes All and stays unconditional, and AttachWidgetTemplates passes Missing. I prefer an enum to a bool because the two calls then say what they mean.

The selector needs some care, since its two arrow pictures are loaded from the resources folder during registration. Attaching now always enters the registration function, even for a second controller on a scene that is already complete. If the loading stayed at the top, each such attach would read selectLeft.svg and selectRight.svg again for nothing. I therefore register the other four first and return before the loading when the selector is not wanted. The lambda still captures both pointers by value, so every selector built from the template shares the same two pictures.

The order inside AttachWidgetTemplates also matters. The controller stores pointers to templates, and callers are told to attach after the last registration because a later one may move them. All registrations therefore still happen before the first pointer is stored; registering and storing name by name in one pass would break that rule. For a scene with none of the names, the same five templates are registered in the same order as today. For a scene with all of them, nothing is registered, also as today.

There are limits that a scene author should know. A replacement has to keep the component and child names the widget layer looks up, such as "Text" under a text button, and nothing here verifies that, so I state it in a comment. The built-in selector also takes its title and arrows from the built-in builder functions, not from the scene's templates, so a custom uiButtonPrefab does not change a selector's title. A scene that wants that has to bring its own itemSelectPrefab. The description at the top of the file has to change as well, because attaching no longer goes through RegisterWidgetTemplates.

A test should register a recognisable uiButtonPrefab, attach, and check that the controller's field equals the pointer FindTemplate gave beforehand and that the other four fields are not null. The same check with itemSelectPrefab covers the early return, and one with uiTextPrefab covers the case where the button is missing. Attaching a second controller should give it the same five pointers as the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the bare object trees that menu rows start from and makes them available to the
- * controller. AttachWidgetTemplates is the way in: it has RegisterWidgetTemplates hand the builder
- * functions to the scene if needed, then stores the scene's templates in the controller. The
+ * controller. AttachWidgetTemplates is the way in: it hands the scene the builder functions of the
+ * templates the scene lacks, then stores the scene's templates in the controller. A scene can thus
+ * bring its own version of a template by registering it under the same name beforehand. The
  * builders add the components and children that the widget layer later looks up, but leave sizes
  * at zero and texts empty for its create and update functions to fill. A selector is put together
  * from the same builders as the single buttons, so a change to those reaches its title and arrows
@@ -12,6 +13,7 @@
 #include "platform/focus.h"
 #include "platform/render.h"
 
+#include <functional>
 #include <memory>
 
 namespace wordvane {
@@ -150,30 +152,49 @@
     stepper.increase = rightArrow.ref();
 }
 
-} // namespace
-
-void RegisterWidgetTemplates(platform::Scene& scene, const std::string& resourcesRoot)
-{
+enum class Registration { All, Missing };
+
+// With Missing, a template the scene already has under one of the names is left alone. Such a
+// template must offer the components and child names the widget layer looks up.
+void RegisterBuilders(platform::Scene& scene, const std::string& resourcesRoot, Registration which)
+{
+    auto wanted = [&scene, which](const char* name) {
+        return which == Registration::All || !scene.FindTemplate(name);
+    };
+    auto add = [&scene, &wanted](const char* name, std::function<void(Object&)> build) {
+        if (wanted(name)) {
+            scene.RegisterTemplate(name, std::move(build));
+        }
+    };
+    add(kUiButtonTemplate, BuildTextButton);
+    add(kUiButtonImageTemplate, [](Object& root) { BuildPictureButton(root, nullptr); });
+    add(kUiTextTemplate, BuildText);
+    add(kUiEditTemplate, BuildEdit);
+    // Leaves before the arrows are read from disk for nothing.
+    if (!wanted(kItemSelectTemplate)) {
+        return;
+    }
     // Loaded once and shared by every selector. The lambda below passes copies of the pointers, so
     // the moves inside BuildSelect do not empty its captures.
     auto left = LoadPicture(resourcesRoot, "selectLeft.svg");
     auto right = LoadPicture(resourcesRoot, "selectRight.svg");
-    scene.RegisterTemplate(kUiButtonTemplate, BuildTextButton);
-    scene.RegisterTemplate(kUiButtonImageTemplate, [](Object& root) { BuildPictureButton(root, nullptr); });
-    scene.RegisterTemplate(kUiTextTemplate, BuildText);
-    scene.RegisterTemplate(kUiEditTemplate, BuildEdit);
     scene.RegisterTemplate(
         kItemSelectTemplate, [left, right](Object& root) { BuildSelect(root, left, right); });
 }
 
+} // namespace
+
+void RegisterWidgetTemplates(platform::Scene& scene, const std::string& resourcesRoot)
+{
+    RegisterBuilders(scene, resourcesRoot, Registration::All);
+}
+
 void AttachWidgetTemplates(main& controller, const std::string& resourcesRoot)
 {
     platform::Scene& scene = controller.object().scene();
-    // One lookup stands for the whole set, as RegisterWidgetTemplates registers the templates
-    // together. A second controller on the same scene therefore reuses them.
-    if (!scene.FindTemplate(kUiButtonTemplate)) {
-        RegisterWidgetTemplates(scene, resourcesRoot);
-    }
+    // Each name is looked up by itself, so a scene keeps the templates it brought and gets the
+    // rest. A second controller on the same scene reuses them all.
+    RegisterBuilders(scene, resourcesRoot, Registration::Missing);
     controller.uiButtonPrefab = scene.FindTemplate(kUiButtonTemplate);
     controller.uiButtonImagePrefab = scene.FindTemplate(kUiButtonImageTemplate);
     controller.uiTextPrefab = scene.FindTemplate(kUiTextTemplate);
